The library and enterprise tests mostly check the row that an operation is aimed at. They hardly notice when an upsert, update or delete also touches another row. The update checks have one library in the table, and the delete by organisation runs when a single row is left, so a statement that hits every row would still pass. We want these tests to show that a write or delete leaves other rows as they were, including a library in the same organisation, and that lookups and deletes do not confuse mount ids with organisation ids. Otherwise such a mistake could silently damage the stored catalogue.

I start from what these tests can detect. They confirm that the intended row changes, but several of them run when no other row exists that could be damaged. A statement whose condition is too wide then gives the same result as a correct one, and the test passes for the wrong reason.

The update case shows this best. It calls updateMount for mount 8 on an empty table, adds mount 8, updates it again and checks that the name is "renamed". At that point mount 8 is the whole table. If the update ignored the id and wrote the name into every row, the first call would still leave the table empty and the last would still give "renamed".

The delete by organisation has the same weakness. The test adds mounts 1 and 2, removes mount 1, and then calls removeMountOrgID(102) when mount 2 is the one row left. A delete that emptied the table would satisfy the check that follows. With mounts 1, 2 and 4 stored and organisation 104 removed, a correct store leaves mounts 1 and 2, while a delete of everything leaves an empty list and fails the comparison.

Counting ids is not enough for writes, though. An update that overwrites a neighbour's name leaves the number and the ids of the rows intact. So I want to compare whole rows, and I want the neighbour to hold a value in each stored field. The mount helper leaves the sizes, the enterprise id and both texts at their initial values, so a stray write of a zero or an empty text into one of those columns would not show.

That leads to two small helpers. fullMount builds on mount and fills the remaining stored fields, deriving the values from the id so that two such libraries differ. The organisation type is a parameter because getMounts sorts by it in descending order, which lets a test decide which row comes first. storedFields turns an item into a tuple of the fields that a row keeps, so a single EXPECT_EQ covers all of them.

I leave nCompare and bRemove out of that tuple on purpose, because the store documents that it does not store them. An operator== on MountItem would be the other obvious way, but it would have to decide about those two working fields for the whole program, and it would change a model class only for the sake of a test. A tuple built with std::make_tuple stays local, and it copies the values, so passing a temporary item is harmless.

For the upsert I use two libraries that share an organisation. The upsert is keyed by nMountID, and getMountByOrgID is documented to cope with several matches, so two mounts in one organisation are legitimate data. Mount 6 has organisation 106, and mount 7 is given 106 as well. A second item for mount 7 then carries the values that fullMount derives from 70, such as the name "lib 70", while keeping mount id 7 and organisation 106.

The expected result is the id list 6, 7, because mount 6 has organisation type 1 and mount 7 has type 0. Mount 6 must still equal the item first stored, and mount 7 must equal the second item in each stored field. An upsert that matched on the organisation would write "lib 70" into mount 6 or disturb the list of ids, and either shows up here.

For the update I keep the existing checks and continue from the state they leave. Mount 9 joins the table, then mount 8 is updated with a fully filled item, and then an update is made for mount 10, which does not exist but carries mount 9's organisation, 109. Today an update that ignored the id would go unnoticed. With mount 9 present, its name would turn from "lib 9" into "lib 8" and the whole-row comparison would fail. The missing mount 10 must neither be inserted nor reach mount 9 through the organisation.

The absent-library checks look at what an absent item contains: id -1, an empty name and zero sizes. I add a stored library that is asked for under the wrong kind of id. Mount 7 has organisation 107, so getMountByMountID(107) and getMountByOrgID(7) must both answer -1, while the right calls must both find mount 7. The two positive lookups matter, since without them a store that had simply lost the row would pass.

The delete test gets the same treatment before its present steps. With mounts 1 and 2 stored, removeByMountID(101) and removeMountOrgID(1) name an existing id of the wrong kind, so both mounts must remain. Mount 3 then joins organisation 101, where mount 1 already is, and removing mount 3 must not take mount 1 with it. After the delete for organisation 104 the table holds mounts 1 and 2 again, so the existing checks continue from the state they expect.

I do not pin what removeMountOrgID does with two libraries in one organisation. Its name suggests that it removes both, and it probably does, but the store's description does not say so. A test here should rest on a documented promise and not turn a guess into a contract.

For enterprises, the final check counts one row after delEnt(3). That proves that something survived, but not that it is intact. I read enterprise 5'000'000'000 back and compare its name "Big" and its text with what was stored. I also delete under the low 32 bits of that id, 705'032'704, and expect the count to stay at 1, because a delete that matched on only those bits would remove the surviving row.

The expectations follow from the documented keys, the documented order of getMounts and the field round trip that the store promises, so I expect them to hold without any change to the store. Where I index into a result list, an ASSERT_EQ on the ids comes first, so a wrong row count ends the test instead of reading past the end. The only new includes are string and tuple from the standard library, and the comment at the top should mention the two helpers, since it already explains the others.

@@ -2,9 +2,14 @@
  * Checks how library and enterprise rows are written, replaced, looked up, searched and removed
  * through the catalogue store that the fixture holds in store. The helpers mount and ent build
  * records with just the fields a test cares about, and ids reduces a result list to its mount ids,
- * so that content and order are compared in one step. The tests count whole tables, so they rely
- * on the fixture giving them a store with no libraries or enterprises in it.
+ * so that content and order are compared in one step. fullMount fills every stored field of a
+ * library and storedFields picks those fields out again, so that a test can tell whether a row was
+ * left exactly as it was. The tests count whole tables, so they rely on the fixture giving them a
+ * store with no libraries or enterprises in it.
  */
+#include <string>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "stores/catalogue/MountsdbFixture.h"
@@ -28,6 +33,28 @@
   return item;
 }
 
+// A library with a value in every stored field. The values follow from the id, so two of these
+// differ and a write that lands in the wrong row shows. The organisation type is left to the test,
+// because getMounts sorts by it first.
+MountItem fullMount(std::int64_t id, std::int64_t orgType) {
+  const std::string number = std::to_string(id);
+  MountItem item =
+      mount(id, orgType, id + 10, static_cast<std::uint64_t>(id) + 1000, "lib " + number);
+  item.llOrgUse = id + 2000;
+  item.llOrgTotal = id + 3000;
+  item.nEntID = id + 4000;
+  item.strPropertys = "{\"p\":" + number + "}";
+  item.strInfo = "{\"mount_id\":" + number + "}";
+  return item;
+}
+
+// The fields that the store keeps of a library; nCompare and bRemove are not among them.
+auto storedFields(const MountItem& item) {
+  return std::make_tuple(item.nMountID, item.nOrgID, item.strOrgName, item.nMemberType,
+                         item.nOrgType, item.llOrgUse, item.llOrgTotal, item.nEntID,
+                         item.strPropertys, item.strInfo, item.ullAddDateline);
+}
+
 std::vector<std::int64_t> ids(const std::vector<MountItem>& items) {
   std::vector<std::int64_t> out;
   for (const auto& item : items) out.push_back(item.nMountID);
@@ -42,6 +69,24 @@
   // Org type 1 comes first with type 0 (id 3) before type 2 (id 2). Then org type 0, where both
   // types are 1 and the add times 3 and 5 put id 4 before id 1.
   EXPECT_EQ(ids(store->getMounts()), (std::vector<std::int64_t>{3, 2, 4, 1}));
+}
+
+TEST_F(MountsdbLibraries, UpsertLeavesAnotherLibraryOfTheOrganisationAlone) {
+  // Both libraries belong to organisation 106, so only the mount id tells them apart.
+  const MountItem other = fullMount(6, 1);
+  MountItem first = fullMount(7, 0);
+  first.nOrgID = other.nOrgID;
+  store->addMount(other);
+  store->addMount(first);
+  MountItem second = fullMount(70, 0);
+  second.nMountID = 7;
+  second.nOrgID = other.nOrgID;
+  store->addMount(second);
+
+  const auto all = store->getMounts();
+  ASSERT_EQ(ids(all), (std::vector<std::int64_t>{6, 7}));
+  EXPECT_EQ(storedFields(all[0]), storedFields(other));
+  EXPECT_EQ(storedFields(all[1]), storedFields(second));
 }
 
 TEST_F(MountsdbLibraries, UpsertKeepsOneRowWithEveryFieldOfTheSecondItem) {
@@ -84,6 +129,21 @@
   store->addMount(mount(8, 0, 1, 5));
   store->updateMount(mount(8, 0, 1, 5, "renamed"));
   EXPECT_EQ(store->getMountByMountID(8).strOrgName, "renamed");
+
+  // With a second row in the table, an update of mount 8 must not reach mount 9. Neither must an
+  // update of the missing mount 10, although it names the organisation of mount 9.
+  const MountItem other = fullMount(9, 1);
+  store->addMount(other);
+  const MountItem changed = fullMount(8, 0);
+  store->updateMount(changed);
+  MountItem missing = fullMount(10, 2);
+  missing.nOrgID = other.nOrgID;
+  store->updateMount(missing);
+
+  const auto all = store->getMounts();
+  ASSERT_EQ(ids(all), (std::vector<std::int64_t>{9, 8}));
+  EXPECT_EQ(storedFields(all[0]), storedFields(other));
+  EXPECT_EQ(storedFields(all[1]), storedFields(changed));
 }
 
 TEST_F(MountsdbLibraries, AnAbsentLibraryIsAnItemWithIdMinusOne) {
@@ -93,6 +153,12 @@
     EXPECT_EQ(absent.llOrgUse, 0);
     EXPECT_EQ(absent.llOrgTotal, 0);
   }
+  // A stored library is absent under the wrong kind of id: mount 7 has organisation 107.
+  store->addMount(mount(7, 0, 0, 1));
+  EXPECT_EQ(store->getMountByMountID(107).nMountID, -1);
+  EXPECT_EQ(store->getMountByOrgID(7).nMountID, -1);
+  EXPECT_EQ(store->getMountByMountID(7).nMountID, 7);
+  EXPECT_EQ(store->getMountByOrgID(107).nMountID, 7);
 }
 
 TEST_F(MountsdbLibraries, SearchTakesTheTextAsALikePiece) {
@@ -111,6 +177,23 @@
 TEST_F(MountsdbLibraries, RemoveByMountOrByOrganisation) {
   store->addMount(mount(1, 0, 0, 1));
   store->addMount(mount(2, 0, 0, 2));
+  // Mount 1 has organisation 101, so neither id matches anything when used as the other kind.
+  store->removeByMountID(101);
+  store->removeMountOrgID(1);
+  EXPECT_EQ(ids(store->getMounts()), (std::vector<std::int64_t>{1, 2}));
+
+  // Removing mount 3 must not take mount 1 of the same organisation with it.
+  MountItem sibling = mount(3, 0, 0, 3);
+  sibling.nOrgID = 101;
+  store->addMount(sibling);
+  store->removeByMountID(3);
+  EXPECT_EQ(ids(store->getMounts()), (std::vector<std::int64_t>{1, 2}));
+
+  // Removing an organisation leaves the libraries of the others.
+  store->addMount(mount(4, 0, 0, 4));
+  store->removeMountOrgID(104);
+  EXPECT_EQ(ids(store->getMounts()), (std::vector<std::int64_t>{1, 2}));
+
   store->removeByMountID(1);
   EXPECT_EQ(ids(store->getMounts()), std::vector<std::int64_t>{2});
   // 102 is the organisation of mount 2, the one row left.
@@ -144,6 +227,15 @@
   store->delEnt(3);
   EXPECT_FALSE(store->getEnt(3).has_value());
   EXPECT_EQ(store->getEnts().size(), 1u);
+
+  // The writes and the delete of enterprise 3 leave the other one as it was stored.
+  const auto big = store->getEnt(5'000'000'000);
+  ASSERT_TRUE(big.has_value());
+  EXPECT_EQ(big->strEntName, "Big");
+  EXPECT_EQ(big->strPropertys, "{\"x\":1}");
+  // A delete under the low 32 bits of its id does not match it either.
+  store->delEnt(5'000'000'000 & 0xffffffff);
+  EXPECT_EQ(store->getEnts().size(), 1u);
 }
 
 }  // namespace
